The handling of client messages in CBrowserManager repeats itself. Clearing the exit callback and then sending WM_CLOSE is written out twice. CreateView and CloseAllViews each take a window out of m_views by hand, although CloseBrowserView already does that. Six branches of Dispatch differ only in the message type, the member they read and the window operation they call. A change to one copy can easily miss the others. Please have each of these steps stated once, with no change in behaviour: the same message types, member names, return values and order of closing.

Dispatch and CloseAllViews both close a window without asking its page, and both spell it as ClearExitCallback followed by a SendMessageW of WM_CLOSE. The order of the two calls matters, because with an exit callback still set, WM_CLOSE runs that callback instead of closing the window. Only the copy in Dispatch carries a comment that says so. Someone who reads CloseAllViews has to know it already, so the pair deserves one function with the reason written beside it.

The second repetition is the removal of a window from m_views. CreateView looks up the service id, keeps the pointer, erases the entry and calls Retire when an earlier window has the same id. CloseAllViews does the same erase and Retire for a window that did not take the close. CloseBrowserView exists for exactly this: its contract is that the entry goes at once and the window goes after the current message. It also returns quietly when the id has no window.

The third is the run of branches in Dispatch from UpdateToUrl to SetWatermarkVisible. Each compares the type, reads one member and passes it to one operation of CBrowserDlg. Four of them read a text and two read a boolean. The code around the names is identical, and the names are the only information in it. They read better as rows that put the type, the operation and the member side by side.

For the close I add CloseUnasked to the anonymous namespace. It needs only the CBrowserDlg pointer and no state of the manager, so it does not have to be a member, and the class declaration stays as it is. Both callers then use it, and the explanation of the exit callback moves there with the code.

For the branches I use a small template struct, MemberOperation, holding the type, a pointer to a member function and the name of the message member. There are two arrays of it, kTextOperations and kBoolOperations, because PipeMessage reads texts and booleans with different functions. FindOperation walks an array and returns the matching row or null. The arrays are constexpr, so they add no work at start-up and raise no question of initialisation order.

I considered one table of lambdas covering every message type. That would force a common signature on operations that do not share a shape. InitBrowserInfo may call WithoutBridge and then reads several members, ActiveWindow reads none, and ShowTotastTips has to return 0 when its code is no integer. Every other lambda would then need a return value that means nothing. Leaving those types as ordinary branches keeps the special cases visible, and the tables hold only what is truly uniform.

Take a message of type "SetWatermarkVisible" whose "visible" is true. Today it falls through the comparisons before it, reaches its own branch and calls view->SetWatermarkVisible(true). With the tables, FindOperation returns null for kTextOperations, then finds the second row of kBoolOperations, and the call is again SetWatermarkVisible with true. For "UpdateToUrl" the first row of kTextOperations matches, and the operation receives message.Text("url") as before. An unknown type gets null from both lookups and goes on to the ShowTotastTips comparison, just as it does now.

Calling through a pointer to member keeps virtual dispatch. The six operations are virtual in CBrowserDlg, so a subclass that overrides one of them still gets the call. The order in which types are compared changes slightly, since all the text types are now tried before the boolean ones. That has no effect, because the type names are distinct and the match is still an exact string comparison.

In CreateView the whole block for the earlier window becomes a call to CloseBrowserView(serviceId). Suppose the client sends CreateView for id "42" while a window "42" is open. Today the entry "42" is erased and the old window is retired before the new CBrowserDlg is made. With the call, the same happens at the same point. If no window has the id, the present condition fails and CloseBrowserView returns early, so nothing happens either way. The client still hears nothing of the replacement, because CloseBrowserView takes the window away directly, without sending it WM_CLOSE.

CloseAllViews needs more care, because its check is narrower than a lookup. It removes the entry only if the id still maps to the very window that was just asked to close. I keep that as View(serviceId) == view before calling CloseBrowserView. When the window did close, View normally returns null, which cannot equal the non-null view. If the id had been given to another window meanwhile, the pointers would differ and that window would be left for the next pass, as today. The copy of serviceId made before the close still matters, since the map's own key is gone once the entry is erased.

Dispatch can use View for its lookup as well, since View returns null for an id without a window. The early return of 0 stays where it is, after the CreateView type and before any operation. The comment on CloseBrowserView does need new wording. It says the function runs while the window is still raising its signal, which is no longer true of every caller. The new text states what the function does first, and gives the signal as the reason why the object is only retired.

The tests to rely on are those that send JSON through OnPipeMessage, as the manager's tests already do. They should pin each of the six types to its operation and its member name, because a wrong row would compile without complaint. A second CreateView for an id in use should leave one entry in ViewCount and a retired window in HasRetired. A CloseView for a window whose page set an exit callback should close it, and CloseAllViews should leave ViewCount at 0 even when a window ignores WM_CLOSE.

@@ -27,6 +27,41 @@
 const char* const kManagerTag = "BrowserManager";
 // Retired windows are destroyed from here, outside their own handlers.
 constexpr UINT kMsgDestroyRetired = WM_USER + 1;
+
+// Closes the window without asking its page: with an exit callback still set, WM_CLOSE would run
+// that callback instead of closing the window.
+void CloseUnasked(CBrowserDlg* view) {
+    view->ClearExitCallback();
+    SendMessageW(view->GetHwnd(), WM_CLOSE, 0, 0);
+}
+
+// A message type that does no more than hand one member of the message to one operation of the window.
+template <class Value>
+struct MemberOperation {
+    const char* type;
+    void (CBrowserDlg::*run)(Value value);
+    const char* member;
+};
+
+constexpr MemberOperation<const SOUI::SStringW&> kTextOperations[] = {
+    {"UpdateToUrl", &CBrowserDlg::UpdateToUrl, "url"},
+    {"ShowResultTips", &CBrowserDlg::ShowResultTips, "json"},
+    {"ExeCallbackList", &CBrowserDlg::ExeCallbackList, "json"},
+    {"SetWatermarkText", &CBrowserDlg::SetWatermarkText, "text"},
+};
+constexpr MemberOperation<bool> kBoolOperations[] = {
+    {"SetLoginState", &CBrowserDlg::SetLoginState, "state"},
+    {"SetWatermarkVisible", &CBrowserDlg::SetWatermarkVisible, "visible"},
+};
+
+// The row of the message type; null when the table has none.
+template <class Value, std::size_t N>
+const MemberOperation<Value>* FindOperation(const MemberOperation<Value> (&operations)[N], const std::string& type) {
+    for (const auto& operation : operations) {
+        if (type == operation.type) return &operation;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -127,31 +162,20 @@
 int CBrowserManager::Dispatch(const PipeMessage& message) {
     const std::string& type = message.Type();
     if (type == "CreateView") return CreateView(message);
-    auto it = m_views.find(message.ServiceId());
-    if (it == m_views.end()) return 0;
-    CBrowserDlg* view = it->second;
+    CBrowserDlg* view = View(message.ServiceId());
+    if (!view) return 0;
     if (type == "CloseView") {
-        // Without this, WM_CLOSE would run the page's exit callback instead of closing the window.
-        view->ClearExitCallback();
-        SendMessageW(view->GetHwnd(), WM_CLOSE, 0, 0);
+        CloseUnasked(view);
     } else if (type == "InitBrowserInfo") {
         if (message.Bool("bNoBridge")) view->WithoutBridge();
         view->InitBrowserInfo(message.Text("title"), message.Text("defaultUrl"), message.Bool("bIsMax"),
                               message.Bool("bIsTopMost"));
     } else if (type == "ActiveWindow") {
         view->ActiveWindow();
-    } else if (type == "UpdateToUrl") {
-        view->UpdateToUrl(message.Text("url"));
-    } else if (type == "ShowResultTips") {
-        view->ShowResultTips(message.Text("json"));
-    } else if (type == "ExeCallbackList") {
-        view->ExeCallbackList(message.Text("json"));
-    } else if (type == "SetLoginState") {
-        view->SetLoginState(message.Bool("state"));
-    } else if (type == "SetWatermarkText") {
-        view->SetWatermarkText(message.Text("text"));
-    } else if (type == "SetWatermarkVisible") {
-        view->SetWatermarkVisible(message.Bool("visible"));
+    } else if (const auto* text = FindOperation(kTextOperations, type)) {
+        (view->*(text->run))(message.Text(text->member));
+    } else if (const auto* flag = FindOperation(kBoolOperations, type)) {
+        (view->*(flag->run))(message.Bool(flag->member));
     } else if (type == "ShowTotastTips") {
         int code = 0;
         if (!message.Int("code", code)) return 0;
@@ -165,11 +189,7 @@
     if (!message.Int("language", language)) return 0;
     const std::string& serviceId = message.ServiceId();
     // the earlier window of the id goes without a word to the client: the new one takes its place
-    if (auto it = m_views.find(serviceId); it != m_views.end()) {
-        CBrowserDlg* earlier = it->second;
-        m_views.erase(it);
-        Retire(earlier);
-    }
+    CloseBrowserView(serviceId);
     auto* view = new CBrowserDlg(serviceId);
     view->CreateView(language, m_scale);
     if (!view->GetHwnd()) {
@@ -192,8 +212,9 @@
     view->SendSignal.Link(connect, this, &CBrowserManager::SendPipeMessage);
 }
 
-// Runs while the window is still raising its signal, so the object must survive this call: it is
-// only retired here.
+// Takes the window of the id, if there is one, out of m_views and retires it. As the handler of the
+// close signal this runs while the window is still raising that signal, so the object must survive
+// this call: it is only retired here.
 void CBrowserManager::CloseBrowserView(const std::string& serviceId) {
     auto it = m_views.find(serviceId);
     if (it == m_views.end()) return;
@@ -226,13 +247,9 @@
         // A copy, because closing the window erases the map entry that holds the key.
         const std::string serviceId = m_views.begin()->first;
         CBrowserDlg* view = m_views.begin()->second;
-        view->ClearExitCallback();
-        SendMessageW(view->GetHwnd(), WM_CLOSE, 0, 0);
+        CloseUnasked(view);
         // a window that did not take the close goes all the same
-        if (auto it = m_views.find(serviceId); it != m_views.end() && it->second == view) {
-            m_views.erase(it);
-            Retire(view);
-        }
+        if (View(serviceId) == view) CloseBrowserView(serviceId);
     }
 }
 
